A history list narrowed by filters does not say which filters it was made under, and the buttons in its empty state drop every filter at once. Someone who combines a job, two statuses and a start date and gets nothing back has to reopen the form to find out what to loosen. The list should name each filter in force in readable words, with a way to take off just that one and keep the others and the page size. This should also work when nothing matches. An unfiltered list and the export link should stay as they are.

The history page has two parts that live on different schedules. The form is drawn once with the full page, while the list is fetched again and swapped into "#history-content" whenever a filter changes. The comment at the top of the file says the form outside is left untouched by that swap. Anything that should describe the list on view therefore has to be part of the list fragment, or it goes stale at the first change.

Today the fragment says very little about its filters. HistoryContent goes straight to EmptyState when there are no runs, and otherwise to the export link, whose query carries the filters only inside an href. In the empty state, the branch for filters says "No runs match these filters." and offers one button, which calls ClearAttrs with nothing but the page size. Getting rid of one unlucky filter from there means losing the rest as well.

The code also states the set of filters twice. Filtering tests the search term, job, statuses, both dates and HideNoFiles, and HistoryFilterQuery walks the same fields to build the query string. The comment on Filtering warns that a new field has to be added there too. Naming the filters in the list would make a third copy, so I want one description that all three uses read.

That description is a vector of ActiveFilter values, built by ActiveFilters in the order HistoryFilterQuery uses now: search, job, statuses, from, to, hide_no_files. Each entry holds the request key and value together with a kind and the words to show. FilterQuery joins the entries into a query string, and HistoryFilterQuery becomes a call to it. Filtering disappears, because an empty vector says the same thing.

The order and the escaping matter, since the handler for the history also calls HistoryFilterQuery and the export link is built from the same text. For job 7 with the statuses failed and running, the present code gives "job=7&status=failed&status=running", and the new code gives the same string. With no filter set both give an empty string, so the export link still has no question mark in that case.

For taking off one filter I considered an htmx button like the others in this file. A button that includes the form would send the very filter it is meant to drop. A button that leaves the form out would swap in the right list, but the form would keep its old tick or date, and the next change there would bring the filter back. Emptying a single field would need script support that I would have to add elsewhere.

A plain link avoids this. It asks for "/history" with the remaining filters as query parameters, so the whole page is loaded and the form is drawn again in step with the list. The header already describes HistoryFilterQuery as fit for links to the list, so the parameters are the expected ones. The handler probably picks page or fragment by the htmx request header, and that is worth confirming once in a browser.

Take the same data with a page size of 25 and a job named "Nightly". Today the list shows no trace of these filters beyond the export href. With the change it starts with "Filtered by" and three items: "Job: Nightly", "Status: Failed" and "Status: Running". The link on "Status: Failed" leads to "/history?pageSize=25&job=7&status=running", with the ampersands escaped for the attribute by Url. The page number is left out on purpose, because the old page means nothing in a longer result.

The words should be those the user already met in the form. A status takes its label from kStatusChoices, and one that is not in that table is shown as it was received. StatusWords from the run status header would be an alternative, but its words for a stored status need not equal the form's labels, and "no_files" is a choice of the form and not a stored status. A job goes by its name or its configuration's name, so I move that fallback from JobChoice into JobTitle and use it in both places. A job that is missing from Jobs, or has neither name, appears as "#7".

Dates arrive as YYYY-MM-DD. ShownDate turns "2025-03-08" into "Mar 08, 2025" through FormatPageDate, so that it reads like the other dates on the pages. The value comes from a request and can be anything, so text of another shape and days that do not exist, such as "2025-02-30", are shown as received. Only the display changes; the link always carries the original text. Parsing into unsigned numbers also means that a stray minus sign is rejected.

Repeated statuses need a little care. If a request carries status=failed twice, leaving out an entry by its position would keep the other copy, and the link would seem to do nothing. FilterQuery therefore skips every entry with the same key and value as the one being taken off. The item is then listed twice, which is harmless, and HistoryFilterQuery goes on repeating the parameter as it does today.

The bar has to stand above both outcomes, so HistoryContent writes it before it tests whether History is empty. The empty state is where it helps most. Its existing messages and buttons stay as they are, and with more than one filter in force a second sentence points at the filters above. With exactly one filter the clear button already does the same job, so the hint would add nothing. For the same reason "Remove all" appears in the bar only from two filters on.

Search terms and job names are outside data, so both go through Text, in the visible words and in the label for screen readers. The close icon is hidden from screen readers, and the link's text says which filter it removes, since several bare "Remove" links would be impossible to tell apart. I mark the bar as a group and give it no id, because no target, include, label or spinner refers to it.

Tests should pin down that an unfiltered list has no "Filtered by", and that each filter's link lacks its own parameter and keeps the others along with pageSize. A doubled status, a status outside the table, a job absent from Jobs and an impossible date each deserve a case. One more should check that an empty result under two filters shows the bar and the hint, while under one filter it shows the bar alone. HistoryFilterQuery should be compared in full for data with every filter set, as its text must not move.

@@ -5,10 +5,18 @@
  * Controls send their values to "/history" and swap the answer into "#history-content", leaving
  * the form outside untouched. The element ids used by targets, includes and spinners must
  * therefore match across the functions.
+ * The list also names the filters it was made under. Each of those has a plain link that loads the
+ * whole page without it, so that the form is drawn again and agrees with the list.
  */
 #include "components/history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,11 +94,110 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Page and page size don't count as filtering. A new filter field has to be added here as well, or
-// an empty result under it would be explained as having no history.
-bool Filtering(const HistoryData& d) {
-  return !d.SearchTerm.empty() || d.JobID != 0 || !d.Statuses.empty() || !d.From.empty() ||
-         !d.To.empty() || d.HideNoFiles;
+// A job without a name goes by its configuration's name, the same fallback as the titles in the
+// run list.
+const std::string& JobTitle(const db::JobName& job) {
+  return job.Name.empty() ? job.ConfigName : job.Name;
+}
+
+// The chosen job in words. The id may come from an old link, so a job that isn't among the choices
+// or has no name at all is shown by its number.
+std::string ShownJob(const HistoryData& d) {
+  for (const db::JobName& job : d.Jobs) {
+    if (job.ID == d.JobID && !JobTitle(job).empty()) return JobTitle(job);
+  }
+  return "#" + std::to_string(d.JobID);
+}
+
+// The label the form uses for a status; one that the form doesn't offer stays as received.
+std::string ShownStatus(const std::string& status) {
+  for (const auto& choice : kStatusChoices) {
+    if (choice.value.view() == status) return std::string(choice.label.view());
+  }
+  return status;
+}
+
+// A YYYY-MM-DD date as pages show dates. The text comes from a request, so anything of another
+// shape, and a day that doesn't exist, is returned as received.
+std::string ShownDate(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return value;
+  // Unsigned, so that a minus sign isn't taken as part of a number.
+  auto number = [&value](std::size_t at, std::size_t len, unsigned& out) {
+    const char* first = value.data() + at;
+    const auto result = std::from_chars(first, first + len, out);
+    return result.ec == std::errc() && result.ptr == first + len;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return value;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return value;
+  base::Time t;
+  t.unix_sec = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  return FormatPageDate(t);
+}
+
+// One filter in force: the request parameter that carries it, and the words that show it.
+struct ActiveFilter {
+  Literal key;
+  std::string value;
+  Literal kind;
+  std::string shown;
+};
+
+// Every filter in force, in the order of the query string. The query, the filter bar and the empty
+// state all read this list, so a new filter field is added here alone. Filters at their empty
+// value are skipped; page and page size don't count as filtering.
+std::vector<ActiveFilter> ActiveFilters(const HistoryData& d) {
+  std::vector<ActiveFilter> filters;
+  if (!d.SearchTerm.empty()) {
+    filters.push_back(ActiveFilter{"search", d.SearchTerm, "Search", d.SearchTerm});
+  }
+  if (d.JobID != 0) {
+    filters.push_back(ActiveFilter{"job", std::to_string(d.JobID), "Job", ShownJob(d)});
+  }
+  for (const auto& status : d.Statuses) {
+    filters.push_back(ActiveFilter{"status", status, "Status", ShownStatus(status)});
+  }
+  if (!d.From.empty()) {
+    filters.push_back(ActiveFilter{"from", d.From, "From", ShownDate(d.From)});
+  }
+  if (!d.To.empty()) {
+    filters.push_back(ActiveFilter{"to", d.To, "To", ShownDate(d.To)});
+  }
+  if (d.HideNoFiles) {
+    filters.push_back(ActiveFilter{"hide_no_files", "true", "Hiding", "runs without files"});
+  }
+  return filters;
+}
+
+// The filters as query parameters, leaving out the one given by without. It is matched by key and
+// value and not by position: a status that was sent twice has to go in both places, or taking it
+// off would change nothing.
+std::string FilterQuery(const std::vector<ActiveFilter>& filters,
+                        const ActiveFilter* without = nullptr) {
+  std::string q;
+  for (const ActiveFilter& f : filters) {
+    if (without != nullptr && f.key.view() == without->key.view() && f.value == without->value) {
+      continue;
+    }
+    // The separator goes before each parameter but the first, so no leading or trailing "&"
+    // appears. Job 7 with two statuses gives "job=7&status=failed&status=running". Values are
+    // escaped, while the keys are fixed words that don't need it.
+    if (!q.empty()) q += "&";
+    q.append(f.key.view()).append("=").append(QueryEscape(f.value));
+  }
+  return q;
+}
+
+// The address of the whole page under the given filters. It names no page, as a changed filter
+// starts at the first one.
+std::string ListUrl(std::int64_t page_size, const std::string& query) {
+  std::string url = "/history?pageSize=" + std::to_string(page_size);
+  if (!query.empty()) url.append("&").append(query);
+  return url;
 }
 
 void Heading(Html& h, const HistoryData& d) {
@@ -113,9 +220,7 @@
     // With JobID 0 no job is expected to match, and the browser falls back to the first option,
     // "All jobs", whose empty value means no job filter.
     if (job.ID == d.JobID) h.Raw(" selected");
-    // A job without a name is listed under its configuration's name, the same fallback as the
-    // titles in the run list.
-    h.Raw(">").Text(job.Name.empty() ? job.ConfigName : job.Name).Raw("</option>\n");
+    h.Raw(">").Text(JobTitle(job)).Raw("</option>\n");
   }
   h.Raw("</select></div>\n");
 }
@@ -368,7 +473,51 @@
   h.Raw("</nav>\n</div>\n</div>\n");
 }
 
-void EmptyState(Html& h, const HistoryData& d) {
+// One filter in words, with a link to the page without it.
+void FilterChip(Html& h, const ActiveFilter& f, const std::string& url) {
+  h.Raw(
+       "<span class=\"inline-flex items-center gap-2 rounded-md border border-secondary-300 "
+       "bg-white px-3 py-1.5 text-xs text-gray-700 dark:border-secondary-600\"><span "
+       "class=\"min-w-0 break-words\"><span class=\"font-medium\">")
+      .Raw(f.kind)
+      .Raw(":</span> ")
+      .Text(f.shown)
+      .Raw(
+          "</span><a class=\"flex-shrink-0 text-primary-700 hover:text-primary-800 "
+          "dark:text-primary-300 dark:hover:text-primary-200\" href=\"")
+      .Url(url)
+      // The icon has no text, so the link says for screen readers which filter it takes off.
+      .Raw("\"><span class=\"sr-only\">Remove filter ")
+      .Raw(f.kind)
+      .Raw(": ")
+      .Text(f.shown)
+      .Raw("</span><i class=\"fas fa-times\" aria-hidden=\"true\"></i></a></span>\n");
+}
+
+// The filters the list was made under; nothing for an unfiltered list. These are plain links and
+// not htmx buttons: a swap would leave the form with the filter still set, and the next change
+// there would bring it back.
+void FilterBar(Html& h, const HistoryData& d, const std::vector<ActiveFilter>& filters) {
+  if (filters.empty()) return;
+  h.Raw(
+      "<div role=\"group\" aria-label=\"Active filters\" class=\"mb-3 flex flex-wrap "
+      "items-center gap-2\">\n<span class=\"text-xs font-medium text-gray-700\">Filtered "
+      "by</span>\n");
+  for (const ActiveFilter& f : filters) {
+    FilterChip(h, f, ListUrl(d.PageSize, FilterQuery(filters, &f)));
+  }
+  // With a single filter its own link already does this.
+  if (filters.size() > 1) {
+    h.Raw(
+         "<a class=\"text-xs font-medium text-primary-700 hover:text-primary-800 "
+         "dark:text-primary-300 dark:hover:text-primary-200\" href=\"")
+        .Url(ListUrl(d.PageSize, ""))
+        .Raw("\">Remove all</a>\n");
+  }
+  h.Raw("</div>\n");
+}
+
+void EmptyState(Html& h, const HistoryData& d, const std::vector<ActiveFilter>& filters) {
   h.Raw(
       R"html(<div class="card"><div class="card-body py-12 text-center">
 <div class="mx-auto flex h-14 w-14 items-center justify-center rounded-full bg-secondary-100 text-gray-400"><i class="fas fa-inbox text-2xl" aria-hidden="true"></i></div>
@@ -387,7 +536,7 @@
         .Raw(kLinkButton);
     ClearAttrs(h, d.PageSize);
     h.Raw(">clear search</button>.");
-  } else if (Filtering(d)) {
+  } else if (!filters.empty()) {
     h.Raw("No runs match these filters. ").Raw(kLinkButton);
     ClearAttrs(h, d.PageSize);
     h.Raw(">Clear the filters</button>.");
@@ -399,7 +548,15 @@
     PageButtonAttrs(h, Vals{{"page", 1}, {"pageSize", d.PageSize}});
     h.Raw(">Return to first page</button>.");
   }
-  h.Raw("</p>\n</div></div>\n");
+  h.Raw("</p>\n");
+  // The buttons above drop every filter. With several in force, one of them may be all that stands
+  // in the way, and the filter bar over this card can take it off alone.
+  if (filters.size() > 1) {
+    h.Raw(
+        "<p class=\"mt-2 text-sm text-gray-500\">Removing one of the filters above may show more "
+        "runs.</p>\n");
+  }
+  h.Raw("</div></div>\n");
 }
 
 }  // namespace
@@ -435,32 +592,22 @@
 }
 
 std::string HistoryFilterQuery(const HistoryData& d) {
-  std::string q;
-  auto add = [&q](std::string_view key, std::string_view value) {
-    // The separator goes before each parameter but the first, so no leading or trailing "&"
-    // appears. Job 7 with two statuses gives "job=7&status=failed&status=running". Values are
-    // escaped, while the keys are fixed words that don't need it.
-    if (!q.empty()) q += "&";
-    q.append(key).append("=").append(QueryEscape(value));
-  };
-  if (!d.SearchTerm.empty()) add("search", d.SearchTerm);
-  // Filters at their empty value are skipped, so unfiltered data gives an empty string. Page and
-  // page size are left out, because an export covers the whole result and not the page on view.
-  if (d.JobID != 0) add("job", std::to_string(d.JobID));
-  for (const auto& status : d.Statuses) add("status", status);
-  if (!d.From.empty()) add("from", d.From);
-  if (!d.To.empty()) add("to", d.To);
-  if (d.HideNoFiles) add("hide_no_files", "true");
-  return q;
+  // Unfiltered data gives an empty string. Page and page size are left out, because an export
+  // covers the whole result and not the page on view.
+  return FilterQuery(ActiveFilters(d));
 }
 
 void HistoryContent(Html& h, const HistoryData& d) {
+  const std::vector<ActiveFilter> filters = ActiveFilters(d);
+  // The bar comes before the test for an empty list, since that is where taking off a single
+  // filter helps most.
+  FilterBar(h, d, filters);
   // An empty list also has no export link and no pagination bar.
   if (d.History.empty()) {
-    EmptyState(h, d);
+    EmptyState(h, d, filters);
     return;
   }
-  const std::string query = HistoryFilterQuery(d);
+  const std::string query = FilterQuery(filters);
   h.Raw(
        "<div class=\"mb-3 flex justify-end\"><a id=\"history-csv\" class=\"btn-secondary "
        "px-3 py-1.5 text-xs\" href=\"")
